The exchange tests send commands with at most one payload byte, although a command may carry up to 63. A byte lost at the end of a long payload, or left over in the next command, would go unnoticed. Please cover payloads from empty to full: the module must receive the whole report as built, and a status request sent afterwards must carry none of it. Cover long payloads in a command refused during a hanging write, in commands nested inside another's wait, and in one sent while disconnected. Program behaviour stays as it is.

The output report is 65 bytes: the report ID, the command code and 63 payload bytes, which is what OutReportSize and MaxPayload stand for. SendCommand takes a pointer and a length, so the length is a real input of the exchange. The commands in the places I am about to touch use almost none of that range. The disconnected case sends CmdRelay with a null pointer and length 0, and the command sent during the hanging write carries a single byte whose value is 0.

This matters because the main window and the calibration dialog send more than switches. Settings blocks and shunt parameters probably take several bytes each, and a wrong byte there would change a module's configuration instead of failing visibly. A copy loop that stops one byte early only on a long payload, or a buffer that is not cleared between commands, passes a test that sends only a status code or a single on/off byte.

The payload content matters as much as its length. Zeros are useless as test data, because the unused tail of a report is zero as well, so a lost byte looks the same as a byte that was never set. I want payload bytes that are never zero and never repeat within one payload. Counting up from 101 does that: a full payload runs from 101 to 163, which fits in a uint8_t without wrapping.

For the expected value I start from CommandReport, which already returns a complete report for a code, and copy the payload in from index 2, behind the report ID and the code. CommandReport takes an initializer_list, so it cannot accept a payload built at run time. Changing its signature would touch the shared test support that other suites use, and a small static helper in this class is enough. Comparing whole reports also checks the zeros after a short payload, which a comparison of the payload range alone would miss.

The main new case is data-driven over lengths 0, 1, 2, 62 and 63. The two ends and their neighbours are where a copy bound is most likely to be off by one, and 2 is the first length with a second byte that can go missing or be swapped. I stop at 63 because that is the largest payload the report has room for. What SendCommand does with a larger length is a separate question, and I would not pin it here without first deciding what it ought to be.

Each row then sends a status request straight after the command under test. Take the 63-byte row: the first report must be 0, 33, 101 and so on up to 163, and the second must be 0, 13 and then 63 zeros. If the exchange built the status request over the old buffer without clearing it, the second report would still hold 101 to 163 and the comparison would fail. In the empty row both reports have zeros behind the code, so that row checks that nothing is invented.

These payloads are nonsense as settings, and I do not want the simulated module to act on them. A settings block of counting bytes would set arbitrary fields, and the next status report would show them in the window, which has nothing to do with what is being tested. The simulator has setIgnoredCommand for this: the command is taken, recorded and answered, but not carried out. The exchange therefore runs normally, and the error count must stay where it was.

The poll needs some care. I stop tmUpdater and wait 300 ms before clearing the written reports, so that a poll already under way cannot end up in the record. SendCommand probably starts the timer again when it ends, so I also stop it between the two commands. No events are processed between the second SendCommand returning and the records being read, so expecting exactly two reports is safe.

For the disconnected case, the present call has no payload, so the check that OutReport stays zero can only catch a stray command code. Adding a CmdSettings call with 63 nonzero bytes makes the same check cover the whole buffer. If any part of the payload were copied in before the connection is looked at and then left there, the comparison would fail. The expectations themselves do not change: AnswerReceived keeps its value of 1, the poll stays off and the buffer stays empty.

In the stalled-write case, the refused relay command now carries one byte of value 0. Its report would be 0, 44 and then zeros, while the lamp's report, still hanging, is 0, 22, 1 and then zeros. The two differ only in bytes 1 and 2, so bytes of the refused command that strayed into the rest of the lamp's report would be invisible. With a full payload the refused report is 0, 44, 101 up to 163, and a mix-up in any byte after the report ID then shows. The command should still be refused, so the module never receives these bytes and the timing of the test stays as it is.

Nesting is the other situation where one command is sent while another is unfinished. A timer that fires inside the outer command's answer wait starts an inner command, and both go through the one OutReport buffer. I want both directions: a one-byte command inside a full one, and a full one inside a one-byte one. In the first, the inner report must not keep the outer tail; in the second, the outer report must not gain any of the inner bytes.

Both nested commands use CmdSettings, because setIgnoredCommand takes a single code. To keep them distinguishable, the inner payload counts up from 11 instead of 101. A full inner payload then runs from 11 to 73, which shares no value with 101 to 163, so a byte from the wrong command is recognisable in the failure output. The answer delay of 40 ms leaves room for a timer set to 5 ms to fire inside the outer wait, and the innerDone flag confirms that the inner command has finished before the reports are compared.

For the nested case I require at least two reports and compare the first two, instead of demanding exactly two. If the inner command restarts the poll timer, a slow machine could let a poll through while the outer wait is still running, and that would not be a fault in what this test is about. The order is fixed in any case: the outer report is written before its wait begins, and the inner one is written from inside that wait.

I considered driving these payloads through the window's Apply buttons, which would be closer to real use. That would tie the expected bytes to how the settings controls are converted, and a failure would not say whether the conversion or the exchange was wrong. Calling SendCommand directly keeps the cases about the exchange. The comment at the top of the file lists the topics covered, so it gains payloads as well.

@@ -1,5 +1,6 @@
 // The command exchange through the real window and the simulated module: the poll, unanswered
-// commands, write time-outs, stray and late reports, nested exchanges and closing during a wait.
+// commands, payloads, write time-outs, stray and late reports, nested exchanges and closing during
+// a wait.
 #include "Application.h"
 #include "Colors.h"
 #include "ConnectedWindow.h"
@@ -29,6 +30,21 @@
     }
     static QString serialLabel(const ConnectedWindow& w) {
         return w.window->ui()->lbSerialNumber->text();
+    }
+
+    // Payload bytes counting up from `first`: none is zero and no two are alike, so that a byte
+    // lost, moved or left over from another command shows.
+    static std::vector<uint8_t> payloadOf(int length, uint8_t first = 101) {
+        std::vector<uint8_t> payload;
+        for (int i = 0; i < length; ++i)
+            payload.push_back(uint8_t(first + i));
+        return payload;
+    }
+    // The whole report of a command with this payload: report ID 0, code, payload, zeros.
+    static ModuleSimulator::Report reportOf(uint8_t command, const std::vector<uint8_t>& payload) {
+        ModuleSimulator::Report report = CommandReport(command);
+        std::copy(payload.begin(), payload.end(), report.begin() + 2);
+        return report;
     }
 
 private slots:
@@ -70,10 +86,45 @@
         QTest::qWait(50);
         AnswerReceived = 1;
         SendCommand(CmdRelay, nullptr, 0);
+        const std::vector<uint8_t> payload = payloadOf(MaxPayload);
+        SendCommand(CmdSettings, payload.data(), MaxPayload);
         QCOMPARE(AnswerReceived, uint8_t(1));
         QVERIFY(!w->window->tmUpdater->isActive());
         QCOMPARE(TUSBData.OutReport, (std::array<uint8_t, OutReportSize>{}));
         AnswerReceived = 0;
+    }
+
+    void payloadsReachTheModuleWhole_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << int(CmdRelay) << 0;
+        QTest::newRow("one byte") << int(CmdLamp) << 1;
+        QTest::newRow("two bytes") << int(CmdWriteCoef) << 2;
+        QTest::newRow("one byte short of full") << int(CmdWriteShunt) << MaxPayload - 1;
+        QTest::newRow("full") << int(CmdSettings) << MaxPayload;
+    }
+    // The module takes the report byte for byte as built, zeros behind the payload included; the
+    // status request sent next carries nothing of it.
+    void payloadsReachTheModuleWhole() {
+        QFETCH(int, code);
+        QFETCH(int, length);
+        const uint8_t command = uint8_t(code);
+        ConnectedWindow w;
+        QVERIFY(w.waitConnected());
+        SetTimerEnabled(w.window->tmUpdater, false);
+        QTest::qWait(300);
+        w.module->setIgnoredCommand(command); // answered, but these bytes are no real settings
+        w.module->clearWrittenReports();
+        const int errorsBefore = TUSBData.ErrorCount;
+        const std::vector<uint8_t> payload = payloadOf(length);
+        SendCommand(command, payload.data(), length);
+        SetTimerEnabled(w.window->tmUpdater, false); // no poll between the two commands
+        SendCommand(CmdStatus, nullptr, 0);
+        const auto written = w.written();
+        QCOMPARE(written.size(), size_t(2));
+        QCOMPARE(written[0], reportOf(command, payload));
+        QCOMPARE(written[1], CommandReport(CmdStatus));
+        QCOMPARE(TUSBData.ErrorCount, errorsBefore);
     }
 
     // Real limits: the connect-time request and each poll run out after 3000 passes.
@@ -134,8 +185,9 @@
         // wait the lamp's late answer ends; then an answer for the lamp's own wait.
         QTimer::singleShot(3100, Qt::PreciseTimer, w.window, [&] {
             w.module->setWriteStall(0ms);
-            const uint8_t off = 0;
-            SendCommand(CmdRelay, &off, 1);
+            // Full, so that none of it can pass for the zeros behind the lamp's one byte.
+            const std::vector<uint8_t> refused = payloadOf(MaxPayload);
+            SendCommand(CmdRelay, refused.data(), MaxPayload);
             w.module->sendStatus();
         });
         const uint8_t on = 1;
@@ -296,6 +348,41 @@
         QCOMPARE(w.module->status().RelayState, uint8_t(1));
     }
 
+    void nestedPayloadsStayApart_data() {
+        QTest::addColumn<int>("outerLength");
+        QTest::addColumn<int>("innerLength");
+        QTest::newRow("one byte inside full") << MaxPayload << 1;
+        QTest::newRow("full inside one byte") << 1 << MaxPayload;
+    }
+    // Commands of unequal length, one started inside the other's wait: each report carries its
+    // own payload and nothing of the other's.
+    void nestedPayloadsStayApart() {
+        QFETCH(int, outerLength);
+        QFETCH(int, innerLength);
+        ConnectedWindow w;
+        QVERIFY(w.waitConnected());
+        SetTimerEnabled(w.window->tmUpdater, false);
+        QTest::qWait(300);
+        w.module->setIgnoredCommand(CmdSettings);
+        w.module->setAnswerDelay(40ms);
+        w.module->clearWrittenReports();
+        const int errorsBefore = TUSBData.ErrorCount;
+        const std::vector<uint8_t> outer = payloadOf(outerLength);
+        const std::vector<uint8_t> inner = payloadOf(innerLength, 11); // no value in common
+        bool innerDone = false;
+        QTimer::singleShot(5, [&] {
+            SendCommand(CmdSettings, inner.data(), innerLength);
+            innerDone = true;
+        });
+        SendCommand(CmdSettings, outer.data(), outerLength);
+        QVERIFY(innerDone);
+        const auto written = w.written();
+        QVERIFY(written.size() >= 2);
+        QCOMPARE(written[0], reportOf(CmdSettings, outer));
+        QCOMPARE(written[1], reportOf(CmdSettings, inner));
+        QCOMPARE(TUSBData.ErrorCount, errorsBefore);
+    }
+
     // Unplugged during a status request: the wait runs out without counting, and the poll stops
     // at its next tick.
     void unplugDuringAWait() {
